When the enemy fleet is close to its size limit, a wave group that comes due is marked as launched even though only some of its ships, or none, can still be created. The rest disappear for good, along with their salvage value, and the group's jump point may open for nothing. In a late campaign wave with survivors still in the list, this quietly weakens the attack and costs the player money. While its wave is running, a due group should wait until there is room for the whole of it, then launch complete. Groups that do fit should launch as they do now.

LaunchDueGroups walks the groups of the current wave and takes each one that is pending and whose LaunchTime the timer has strictly passed. It sets Pending to kFalse first, then activates the group's jump point if it has a valid one, then calls SpawnEnemy once per ship. Nothing in that sequence asks whether the ships can be created.

SpawnEnemy does not promise that they can. It returns nothing, and it creates nothing once EnemyShips holds kMaxEnemyShips ships, which is 32767. By the time a ship is refused, the group is already marked as launched, so no later frame looks at it again. The refused ships are gone, and so is the Value each of them carries as salvage.

The limit is high, but the wave rules come near it. A group may hold up to kMaxGroupShips, 4095 ships, and a wave has up to eight groups, so one full late wave can bring 32760 ships. That leaves room for 7 others. Survivors of earlier waves and craft launched from carriers use the same list, so a very late wave can overrun it.

Take EnemyShips.Upper() at 32760 and a due group of 20 ships with valid designs. Under the present lines Pending becomes kFalse, the jump point opens, the first 7 ships appear and the other 13 are silently dropped. Under the new lines the room is 32767 - 32760 = 7, and 20 is more than 7, so the group stays pending and its jump point is left alone. Once the list has shrunk to 32747 the room is exactly 20, and the whole group launches in that frame. If a second due group of 5 ships follows the first in the list, it fits into the 7 free places at once and launches, whereas today the first group would already have filled them.

The check therefore has to come before anything about the group changes, and it has to cover the whole group. Launching the ships that fit and keeping the rest for later would need a record of how far the group has got, and WaveGroup has only the single Pending flag. Removing launched ships from group.Ships would avoid the extra field, but it would damage the wave record, and the backdrop replay and a snapshot load both set groups pending again and need that record whole. Waiting for the full group needs no new state, because Pending already means that the scheduler has not launched it.

I put the question into a small predicate, FleetHasRoomFor, and move the launch itself into LaunchGroup, so that the loop reads as due, fits, launch. The predicate compares with EnemyShips.Upper() and not with a count of live ships, because a ship stays in the list while its death sequence runs and SpawnEnemy's limit applies to the list. The remark that SpawnEnemy leaves the wave records where they are moves into LaunchGroup, since that is now where a group reference is held across the calls.

The room is worked out again for each group, after the launches before it in the same frame. I let smaller groups overtake one that is waiting. Stopping at the first group that does not fit would delay groups that launch today, and with at most eight generated groups in a wave little can overtake. A group without ships needs no room, so it still launches when it is due. A ship whose design lies outside the table would create nothing but is still counted, which can only make its group wait a little longer.

Two limits remain, and the comment at the top should be plain about them. A group that is still waiting when the next wave starts stays pending like any other group of the old wave, because the scheduler only looks at the current wave. I keep that rule and the timing of wave starts as they are. The description of UpdateWaves in core/waves.h says that every due pending group is launched; that still holds whenever the group fits, but its wording could mention the limit at some later time. Away from the limit the order of launches and of SpawnEnemy calls is unchanged, so scripted random sequences give the same ships.

A test should fill EnemyShips so that a due group misses by one place, then check that the group is still pending, the list has not grown and the jump point is not activated. After one ship is removed, the next update should launch the whole group and bring the list to exactly 32767. A second case should place a small group behind one that is too large and expect only the small one to launch.

@@ -5,8 +5,10 @@
 // launcher's ninth ordnance stock is refilled.
 //
 // The frame that starts a wave launches nothing; a group launches in the first later frame in
-// which WaveTimer is strictly past its LaunchTime. Groups still pending when the next wave starts
-// stay pending.
+// which WaveTimer is strictly past its LaunchTime and EnemyShips has room for all of its ships. A
+// due group that does not fit stays pending, leaves its jump point alone and is tried again every
+// frame while its wave runs; the wave's other groups do not wait for it. Groups still pending when
+// the next wave starts, for want of room or of time, stay pending.
 #include "backdrop/backdrop.h"
 #include "core/mainloop.h"
 #include "core/snapshots.h"
@@ -20,6 +22,14 @@
 constexpr double kIntervalGrowth = 200;
 constexpr Long kShowcaseStock = 9;     // the ordnance state refilled after the showcase
 constexpr Integer kShowcaseRefill = 8;
+
+// Whether EnemyShips can take the whole group. SpawnEnemy creates nothing once the list holds
+// kMaxEnemyShips ships, so a group launched without this room would lose ships and their salvage.
+// Ships in their death sequence count as well: they keep their places until they are removed.
+bool FleetHasRoomFor(const WaveGroup& group) {
+  const Long room = kMaxEnemyShips - EnemyShips.Upper();
+  return group.Ships.Upper() <= room;
+}
 
 void StartNextWave() {
   WaveState& clock = Mission.WaveState;
@@ -47,21 +57,29 @@
     for (Long g = 1; g <= clock.Waves[w].Groups.Upper(); ++g) clock.Waves[w].Groups[g].Pending = kTrue;
 }
 
+// Launches a group of wave `wave`: activates the jump point it comes through, if any, and spawns
+// its ships in order. The caller has made sure that they fit.
+void LaunchGroup(WaveGroup& group, Integer wave) {
+  group.Pending = kFalse;
+  if (group.JumpPoint > 0 && Scene.JumpPoints.Valid(group.JumpPoint)) Scene.JumpPoints[group.JumpPoint].Active = kTrue;
+  // SpawnEnemy grows EnemyShips only: the wave records stay where they are.
+  for (Long s = 1; s <= group.Ships.Upper(); ++s) {
+    const WaveShip& ship = group.Ships[s];
+    SpawnEnemy(group.Position, ship.Offset, ship.Design, wave, ship.Value, group.ArrivalMode);
+  }
+}
+
 void LaunchDueGroups() {
   const WaveState& clock = Mission.WaveState;
   const Integer current = clock.CurrentWave;
   if (current < 0 || current > clock.Waves.Upper()) return;
-  // SpawnEnemy grows EnemyShips only: the wave records stay where they are.
   List<WaveGroup>& groups = Mission.WaveState.Waves[current].Groups;
   for (Long g = 1; g <= groups.Upper(); ++g) {
     WaveGroup& group = groups[g];
     if (!(clock.WaveTimer > group.LaunchTime) || !IsTrue(group.Pending)) continue;
-    group.Pending = kFalse;
-    if (group.JumpPoint > 0 && Scene.JumpPoints.Valid(group.JumpPoint)) Scene.JumpPoints[group.JumpPoint].Active = kTrue;
-    for (Long s = 1; s <= group.Ships.Upper(); ++s) {
-      const WaveShip& ship = group.Ships[s];
-      SpawnEnemy(group.Position, ship.Offset, ship.Design, current, ship.Value, group.ArrivalMode);
-    }
+    // Asked anew for each group, after the launches before it: a smaller group may still fit where
+    // a larger one has to wait.
+    if (FleetHasRoomFor(group)) LaunchGroup(group, current);
   }
 }
 
